The record store benchmark times queuing an answer and reading a class back, but not what happens between them. We cannot see what taking a batch out of the queue costs when 100,000 statements wait, compared with a queue that holds just that batch. We also cannot see how long one student's 200 answers take to reach a real store through the sender. Please measure both. The setup must be trustworthy too: the run should stop with a reason when the queue cannot be filled, when sending makes no progress for a minute, or when the store refuses a statement.

The benchmark covers both ends of a statement's life and leaves out the middle. An answer is queued and compared with a bare insert, and a class is read back and compared with an in-memory sum. Between those two, StatementSender reads the oldest batch with queuedStatements, posts it and takes it out with statementsSent. That work repeats for every batch, and a long backlog is exactly where it could become slow. Today the sender only runs inside the FilledStore constructor, where nothing is timed.

Two measurements fill the gap. The first takes one batch out of the queue without any network, so that it shows the cost of the history file alone. The second drains 200 answers through a real StatementSender to a real store over TLS, which is what a learner's machine does after a long drill. Keeping them apart matters, because the network probably dominates the second and would hide a queue that gets slower with its depth.

For the batch I need something to compare against. QueueFloor uses hand-written SQL, and I could write a select and a delete in the same spirit. However, that would rest on how the table names its row key and how statementsSent notes the time, and I would be guessing at both. The better comparison is the same two calls on a queue that holds only one batch. If depth costs nothing, the two figures come out close; if a scan creeps in, the 100,000 case drifts away from the short one.

That means FilledQueue has to exist in two sizes. Its constructor fills a fixed kQueued rows and registers its connection under the fixed name "bench". A second object built that way would register the same name again, and Qt would replace the first object's connection. So the constructor takes the number of waiting statements and puts that number into the connection name. queue() keeps one fixture per size in a std::map, and its argument defaults to kQueued, so its present callers keep the fixture they get now.

std::map::try_emplace suits this because it builds the fixture in place, and only when the size is not there yet. FilledQueue holds a QTemporaryDir and an open store, so I do not want to depend on being able to move it. References to map elements also stay valid when another size is added, which matters because every queue benchmark holds a FilledQueue & throughout its loop.

Each timed round removes rows, so the queue must be topped up or its depth would shrink. I move the insert loop out of the constructor into add(count), and TakeBatch calls it with the timing paused. With Arg(50), a round reads 50 rows, removes them, leaves 0 waiting and puts 50 back. With Arg(100'000), it goes from 100,000 to 99,950 and back to 100,000. If the queuing benchmarks ran first, the deep queue starts somewhat above 100,000, which does no harm to the comparison.

The present fill also ignores what query.exec() and db.commit() return. Suppose the disk fills up halfway: the constructor finishes normally, and the figures labelled as 100,000 waiting describe a much smaller queue. In add(), a failed exec() or commit() ends the process through qFatal, the same way a failed db.open() already does, but with SQLite's text. TakeBatch likewise stops if it gets fewer rows than a batch, since it would otherwise time less work than its label says.

The batch size should be the sender's own, not a number that I repeat. StatementSender::Timing has a default batchSize of 50, and Timing is a plain aggregate, so kBatch can be a constexpr read from a default Timing. If the sender's default changes, the benchmark follows. SendAnswers leaves the sender's timing untouched for the same reason, so its 200 answers travel as four batches of 50. FilledStore keeps its batches of 500, because it only wants to get 8,000 statements across quickly.

SendAnswers must not post into the store that the class benchmarks read. ClassFromLrs reads everything that store holds, so 200 extra statements per round would make it count more than the 8,000 that ClassFromStatements sums up. Relying on registration order would break as soon as someone filters or shuffles the benchmarks. A second TestLrs of its own avoids that. Starting one and giving up with its reason is then needed twice, so a small RunningLrs derived from TestLrs does it, and filled.lrs.endpoint() keeps working unchanged. Two stores side by side probably work, since TestLrs keeps its ports as members, but that still has to be checked by a full run.

The waiting loop deserves care now that it becomes part of a timed region. At present it calls processEvents with WaitForMoreEvents and a limit of 100 ms until queuedCount() is zero, and nothing else ends it. As I know Qt, the overload with a time limit drops WaitForMoreEvents, so the loop probably spins and counts the queue over and over. I use the overload without a limit, which does block until an event arrives, and a single-shot QTimer guarantees that one eventually does.

The same timer bounds a stall. Take a store that dies when 5,500 of the 8,000 statements are still queued: the present loop retries every second and never returns. In the new drain(), the timer restarts whenever the count falls, so after 60 seconds stuck at 5,500 the run ends with that number and lastProblem(). A limit on the whole send would punish a slow but healthy machine, whereas a limit on lack of progress does not. One minute also leaves room for a single 30-second request timeout followed by a retry.

A refused statement needs its own check, because the sender sets it aside and the queue still runs empty. In FilledStore, one refusal shows up today only as a store holding 7,999 statements, without the reason. In SendAnswers nothing would show it at all, and the figure would cover fewer answers than claimed. So drain() looks at setAsideStatements() at the end and stops with the first reason. It also calls sendSoon() at the start, which SendAnswers needs in every round because its endpoint is set only once; in FilledStore, where setEndpoint comes just before, the call should do no harm.

SendAnswers mostly waits, so it is registered with UseRealTime(). Otherwise the library would choose the number of iterations from the small CPU time and run far too many rounds against a store that keeps every statement in memory. Queuing the 200 answers happens with timing paused, as QueueAnswer already measures that. The sender lives across rounds, so the first batch of a run probably includes the TLS handshake and later ones probably reuse the connection. Its history lies under the working directory, as the queue fixture's does, so that the commits do not land in a memory-backed temporary folder.

No unit test pins a benchmark, so the checks inside the code carry that weight. A good run lists TakeBatch twice, with 50 and with 100000, and SendAnswers once, each with items per second from SetItemsProcessed. It is also worth running each benchmark alone through the filter flag, to confirm that none of them depends on another having run first. Refilling between rounds can leave some write-ahead work for the next timed commit, but both depths insert the same 50 rows, so that noise should weigh on them alike.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
 // The school's record store: queuing one answer's statement with 100,000 waiting, against one
-// bare insert of the same statement; and the class view of 40 students of 200 answers each read
-// from a real store on loopback (xapi-statements behind nginx over TLS, tests/lrs/), against
-// summing up the same statements already in memory.
+// bare insert of the same statement; taking a batch out of that queue, against taking it out of
+// a queue that holds nothing else; sending one student's 200 answers to a real store on loopback
+// (xapi-statements behind nginx over TLS, tests/lrs/); and the class view of 40 students of 200
+// answers each read from such a store, against summing up the same statements already in memory.
 #include "check/statementresults.h"
 #include "lrs/testlrs.h"
 #include "problem/cp932codec.h"
@@ -16,10 +17,13 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -28,6 +32,11 @@
 constexpr int kQueued = 100'000;
 constexpr int kStudents = 40;
 constexpr int kAnswersEach = 200;
+// What the program's sender takes out of the queue at a time.
+constexpr int kBatch = StatementSender::Timing {}.batchSize;
+// How long sending may go without the queue getting shorter; longer than one request's timeout
+// and the retry after it.
+constexpr int kStalledMs = 60'000;
 // Base time of every generated answer: answer n is stamped kStart plus n seconds.
 const QDateTime kStart(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
 
@@ -75,7 +84,7 @@
 const LearnerAccount kLearner {
     QStringLiteral("https://www.example.ed.jp/"), QStringLiteral("s01"), QString()};
 
-// A history whose queue holds 100,000 statements, filled once in one transaction.
+// A history whose queue holds a given number of statements, filled in one transaction.
 struct FilledQueue
 {
     // A relative template, so the directory is made under the working directory and removed with
@@ -84,39 +93,47 @@
     std::unique_ptr<HistoryStore> store;
     QSqlDatabase db;
 
-    FilledQueue()
+    explicit FilledQueue(int waiting)
     {
         store = std::make_unique<HistoryStore>(dir.filePath(QStringLiteral("history.sqlite")));
         store->open();
         // A second connection of the benchmark's own to the same file, so the fill and the floor
-        // never go through the store; the name "bench" is used once per process.
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        // never go through the store; its name holds the size, which queue() builds only once.
+        db = QSqlDatabase::addDatabase(
+            QStringLiteral("QSQLITE"), QStringLiteral("bench-%1").arg(waiting));
         db.setDatabaseName(store->path());
         if (!db.open())
             qFatal("benchmark: cannot open the history");
-        // One transaction around all 100,000 inserts, so the fill costs one commit instead of one
-        // per row.
+        add(waiting);
+    }
+
+    // Puts count more statements at the queue's end. One transaction around all the inserts, so
+    // they cost one commit instead of one per row.
+    void add(int count)
+    {
         db.transaction();
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT INTO statement_queue (id, json) VALUES (?, ?)"));
         // Every row carries the same JSON; only the id, a fresh UUID without braces, differs.
         const QByteArray json = statementOf(kLearner, 1);
         // Positional binds: each row takes exactly two, id then json, before its exec.
-        for (int n = 0; n < kQueued; ++n) {
+        for (int n = 0; n < count; ++n) {
             query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
             query.addBindValue(json);
-            query.exec();
+            if (!query.exec())
+                qFatal("benchmark: cannot fill the queue: %s", qPrintable(query.lastError().text()));
         }
-        db.commit();
+        if (!db.commit())
+            qFatal("benchmark: cannot fill the queue: %s", qPrintable(db.lastError().text()));
     }
 };
 
-// Built on first use and shared by both queue benchmarks; rows they add stay, so the queue only
-// grows past 100,000.
-FilledQueue &queue()
-{
-    static FilledQueue filled;
-    return filled;
+// One queue of each size, built on first use and shared by the queue benchmarks. Rows queued by a
+// benchmark stay and rows taken out are put back, so a queue never gets shorter than its size.
+FilledQueue &queue(int waiting = kQueued)
+{
+    static std::map<int, FilledQueue> filled;
+    return filled.try_emplace(waiting, waiting).first->second;
 }
 
 // Timed per iteration: building a new statement, serialising it and handing it to the store's
@@ -152,20 +169,102 @@
     }
 }
 
-// The store with a class's answers, sent through the program's own sender.
-struct FilledStore
-{
-    // Kept alive for the whole process by the static in store(), so both class benchmarks read one
-    // running store.
-    TestLrs lrs;
-    QList<QJsonObject> statements;
-
-    FilledStore()
+// The history's share of sending one batch: reading the oldest statements and taking them out as
+// sent. The argument is how many wait, so the gap between its two values is the backlog's cost.
+void TakeBatch(benchmark::State &state)
+{
+    FilledQueue &filled = queue(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<QueuedStatement> batch = filled.store->queuedStatements(kBatch);
+        std::vector<qint64> rows;
+        rows.reserve(batch.size());
+        for (const QueuedStatement &statement : batch)
+            rows.push_back(statement.row);
+        filled.store->statementsSent(rows, QDateTime::currentDateTimeUtc());
+        // Untimed: as many statements go back in, so every iteration meets the same backlog.
+        state.PauseTiming();
+        if (int(rows.size()) != kBatch)
+            qFatal("benchmark: the queue gave %d statements", int(rows.size()));
+        filled.add(kBatch);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// A real store, started.
+struct RunningLrs : TestLrs
+{
+    RunningLrs()
     {
         // An empty string means the store started; anything else is the reason it did not, and
         // ends the process.
-        if (const QString problem = lrs.start(); !problem.isEmpty())
+        if (const QString problem = start(); !problem.isEmpty())
             qFatal("benchmark: %s", qPrintable(problem));
+    }
+};
+
+// Queues one student's 200 answers; each of the 50 sentences is answered four times.
+void queueAnswers(HistoryStore &store, const LearnerAccount &learner)
+{
+    for (int n = 0; n < kAnswersEach; ++n) {
+        const QByteArray json = statementOf(learner, n);
+        store.queueStatement(
+            QJsonDocument::fromJson(json).object().value(QStringLiteral("id")).toString(), json);
+    }
+}
+
+// Runs the event loop until the sender has emptied the queue. Ends the process when the queue
+// stops getting shorter or a statement was refused: the figures would cover less work than named.
+void drain(const HistoryStore &store, StatementSender &sender)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kStalledMs);
+    sender.sendSoon();
+    for (int left = store.queuedCount(); left > 0;) {
+        // Blocks until something happens; the timer's end is an event too.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (const int now = store.queuedCount(); now < left) {
+            left = now;
+            limit.start(kStalledMs);
+        } else if (!limit.isActive()) {
+            qFatal("benchmark: %d statements stay queued: %s", left,
+                qPrintable(sender.lastProblem()));
+        }
+    }
+    if (const auto refused = store.setAsideStatements(); !refused.empty())
+        qFatal("benchmark: a statement was refused: %s", qPrintable(refused.front().reason));
+}
+
+// One student's answers from the queue to the store over TLS, in the sender's own batches.
+void SendAnswers(benchmark::State &state)
+{
+    // A store of its own: the class benchmarks count what theirs holds.
+    static RunningLrs lrs;
+    QTemporaryDir dir {QStringLiteral("send-XXXXXX")};
+    HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+    history.open();
+    StatementSender sender([&history]() -> HistoryStore & { return history; });
+    sender.setEndpoint(lrs.endpoint());
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueAnswers(history, kLearner);
+        state.ResumeTiming();
+        drain(history, sender);
+    }
+    state.SetItemsProcessed(state.iterations() * kAnswersEach);
+}
+
+// The store with a class's answers, sent through the program's own sender.
+struct FilledStore
+{
+    // Kept alive for the whole process by the static in store(), so both class benchmarks read one
+    // running store.
+    RunningLrs lrs;
+    QList<QJsonObject> statements;
+
+    FilledStore()
+    {
         // Local: the temporary history is removed when the constructor returns, after the queue
         // has drained.
         QTemporaryDir dir;
@@ -175,24 +274,15 @@
             // Names s01 to s40: student 0 gives "s01", student 39 gives "s40".
             const LearnerAccount learner {kLearner.homePage,
                 QStringLiteral("s%1").arg(student + 1, 2, 10, QLatin1Char('0')), QString()};
-            for (int n = 0; n < kAnswersEach; ++n) {
-                // 40 students times 200 answers makes 8,000 statements; each student answers each
-                // of the 50 sentences four times.
-                const QByteArray json = statementOf(learner, n);
-                store.queueStatement(
-                    QJsonDocument::fromJson(json).object().value(QStringLiteral("id")).toString(),
-                    json);
-            }
+            // 40 students times 200 answers makes 8,000 statements.
+            queueAnswers(store, learner);
         }
         // The sender reaches the store through this reference, so it must not outlive the local
         // store; being declared after it, it is destroyed first.
         StatementSender sender([&store]() -> HistoryStore & { return store; });
         sender.setTiming({500, 1000, 1000, 30000});
         sender.setEndpoint(lrs.endpoint());
-        // No time limit: the loop ends only once the sender has emptied the queue, blocking up to
-        // 100 ms per pass instead of spinning.
-        while (store.queuedCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        drain(store, sender);
         readAnswerStatements(lrs.endpoint(), {},
             [this](const QJsonObject &statement) { statements.append(statement); });
         // The read-back must hold exactly 40 × 200 = 8,000 statements, or every later figure would
@@ -237,6 +327,9 @@
 
 BENCHMARK(QueueAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueueFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeBatch)->Arg(kBatch)->Arg(kQueued)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the store, so the iterations are chosen by the clock, not by CPU time.
+BENCHMARK(SendAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClassFromLrs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassFromStatements)->Unit(benchmark::kMillisecond);
 
